The diorama tests say nothing about where a board's scenery comes from. Diorama promises that its scenery depends on its own seed and never on the engine's random source, and that its scenery value is the share of free cells that get something. Neither promise is tested, and the fixture can only load a scene with its stored values and the default engine seed. Please let tests choose both, and pin down on level_industrial_02 that the engine's seed leaves the scenery unchanged, the diorama's seed changes it, and a larger share places more, down to none at zero.

The opening comment of the test file sums up what is guaranteed about a level's board: it covers the level, its era is its world's, scenery keeps off the track, raised track stands on earth banks, and the diorama changes nothing the game plays. It says nothing about what decides the scenery. Diorama does make such a promise: the scenery comes from a hash of `seed` and the cell, never from the engine's random source, and `scenery` is the share of free cells that get something.

That promise matters for two reasons. A designer who picks a seed for a level expects to see the same trees each time the level opens. More importantly, if scattering ever drew from the engine's random source, it would shift every later draw, and a level could then play differently because of its decoration. A direct check on the scenery would point at that cause much sooner than a difference in a sim report.

The obstacle is the fixture. `load` takes only a scene name, fills in the asset and data folders of `RuntimeOptions`, and leaves `seed` at its default of 0. It then calls `loadSceneNow` and at once runs three frames. Calling `load("level_industrial_02")` twice therefore repeats the same engine seed and the same diorama values, so a comparison of the two results could not tell a dependence on the engine's seed from the absence of one.

Changing the diorama after `load` returns is no use either. Diorama fits its board and dresses it once the pieces have been laid, at the first frame, so by then the scenery is in place. Its public fields have to change after the scene has been built and before the first frame runs. That moment lies inside `load`, between the `loadSceneNow` assertion and the loop of frames, so `load` is where the option belongs.

I give `load` two optional parameters: a function that receives the scene's `Diorama` before the first frame, and the engine's seed. Both have defaults, an empty function and 0, so the existing calls with a name alone keep their meaning. The function is called only when it is set, so a plain load does not look for a `Diorama` at all. This matters because `load` is also called for scenes that may have none.

I considered writing modified scene files into the temporary folder instead. That would mean editing scene text and building an asset folder of links for the sake of one number, and it would tie the test to the way the scene is written. I also considered calling `scatter` directly on a loaded diorama. It is public, but the board has already been dressed by then, so a second call would probably add to or collide with what stands there. Going through the ordinary first frame tests what a player gets.

To compare two loads I need a record that survives the runtime, because `load` resets it and every object goes with it. A new fixture method, `sceneryPlaced`, therefore returns one string for each mesh renderer under the "scenery" child, holding its name, its position and its world-space bounds from `boundsOf`. The bounds bring in rotation, scale and the mesh itself, so a tree that stays in its cell but grows taller also counts as a change. I prefer text to a small struct because gtest prints strings readably when two lists differ, whereas a plain struct without a printer appears as raw bytes.

Stream formatting rounds to six significant digits, so a difference below that would go unnoticed. That is acceptable here, since a different random draw moves or replaces things by far more than that. In the other direction the comparison should be stable: the same scene with the same inputs goes through the same arithmetic and three frames of the same length.

The first new test takes level_industrial_02 and records its scenery with engine seed 0. It requires the record not to be empty, since two empty lists would compare equal and prove nothing. It then loads the level with engine seeds 1, 2 and 12345 and expects the same list each time. For example, `load(scene, {}, 12345)` now sets `options.seed` to 12345 and leaves the diorama as the scene describes it, a combination that `load` could not express before.

Equality alone could also come from scenery that ignores every seed, so the same test raises the diorama's own `seed` by one and expects a different, non-empty list. I increment the value instead of assigning a fixed one, because the scene may already store some number and the assignment might then change nothing. Loading once more with the incremented seed and engine seed 12345 must reproduce the second list, which shows that the independence is not peculiar to the stored seed.

The second new test covers the share. With `scenery` set to 0 no cell should get anything, so the count must be 0. The "scenery" child may or may not exist in that case, which is why `sceneryPlaced` answers an empty list when there is none. I also check that the "board" child is still there, so that an empty count cannot come from a diorama that never dressed itself. With 0.35 the count must be above 0, and with 1 it must exceed the count at 0.35. I do not pin exact counts, because they depend on the hash and on how many cells the level leaves free, and a harmless redesign of either would break them.

Both tests use a single level. The claims concern the scattering rule and not any one layout, and each load builds a whole runtime, so going through the build list several times over would cost time for little extra evidence. The remaining changes are small: `<cstdint>` and `<functional>` are included for the new parameters, and the opening comment mentions that scenery follows the diorama's own seed and share, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every level stands on its era's toy board: the board covers the level, its era is its world's,
-// scenery keeps off the track, raised track stands on earth banks, and the diorama changes nothing
-// the game plays. The levels are the game's own scenes, run through the real frame loop.
+// scenery keeps off the track and follows the diorama's own seed and share, raised track stands on
+// earth banks, and the diorama changes nothing the game plays. The levels are the game's own scenes,
+// run through the real frame loop.
 
 #include "app/GameRuntime.hpp"
 #include "engine/core/Engine.hpp"
@@ -21,9 +22,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -87,15 +90,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
     }
-    void load(const std::string& scene) {
+    // Loads a scene and runs its first frames. `adjust`, if given, may change the scene's diorama
+    // before the first frame, in which it is dressed; `engineSeed` seeds the engine's random source.
+    void load(const std::string& scene, const std::function<void(Diorama&)>& adjust = {},
+              std::uint64_t engineSeed = 0) {
         runtime.reset();
         ViasIndex::clearInstance();
         RuntimeOptions options;
         options.assets = FERROWICK_ASSET_DIR;
         options.dataDir = data;
+        options.seed = engineSeed;
         runtime = std::make_unique<GameRuntime>(options);
         runtime->engine().log().setEcho(false);
         ASSERT_TRUE(runtime->engine().loadSceneNow(scene));
+        if (adjust) adjust(*engine().findObjectsOfType<Diorama>().at(0));
         for (int i = 0; i < 3; ++i) runtime->frame(1.0 / 30);
     }
     fw::Engine& engine() { return runtime->engine(); }
@@ -121,6 +129,25 @@
             for (const TrackMesh::Line& line : road->lanes())
                 for (const TrackMesh::Point& p : line.points) points.push_back(p.position);
         return points;
+    }
+
+    // What stands under "scenery", one text each: its name, its place and its world-space bounds.
+    // Text, so that it can be compared with another load's once this runtime is gone.
+    std::vector<std::string> sceneryPlaced() {
+        std::vector<std::string> placed;
+        const Diorama& diorama = *engine().findObjectsOfType<Diorama>().at(0);
+        const fw::GameObject* scenery = diorama.gameObject().findChild("scenery");
+        if (!scenery) return placed;
+        for (const fw::MeshRenderer* r : scenery->getComponentsInChildren<fw::MeshRenderer>()) {
+            const fw::Vec3 at = r->gameObject().position();
+            const Box b = boundsOf(*r);
+            std::ostringstream text;
+            text << r->gameObject().name() << " at " << at.x << ", " << at.y << ", " << at.z << " from "
+                 << b.low.x << ", " << b.low.y << ", " << b.low.z << " to " << b.high.x << ", "
+                 << b.high.y << ", " << b.high.z;
+            placed.push_back(text.str());
+        }
+        return placed;
     }
 
     std::filesystem::path data;
@@ -251,6 +278,40 @@
     EXPECT_GT(trees, 100);  // and there is scenery to see
 }
 
+TEST_F(DioramaTest, SceneryFollowsTheDioramasOwnSeedAndNotTheEngines) {
+    const std::string scene = "level_industrial_02";
+    load(scene);
+    const std::vector<std::string> usual = sceneryPlaced();
+    ASSERT_FALSE(usual.empty());
+    for (const std::uint64_t engineSeed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE(engineSeed);
+        load(scene, {}, engineSeed);
+        EXPECT_EQ(sceneryPlaced(), usual);
+    }
+    // The next seed of its own gives other scenery, again whatever the engine's seed.
+    const auto nextSeed = [](Diorama& diorama) { ++diorama.seed; };
+    load(scene, nextSeed);
+    const std::vector<std::string> other = sceneryPlaced();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, usual);
+    load(scene, nextSeed, 12345);
+    EXPECT_EQ(sceneryPlaced(), other);
+}
+
+TEST_F(DioramaTest, TheShareOfFreeCellsSetsHowMuchSceneryThereIs) {
+    const auto placedWith = [this](float share) {
+        load("level_industrial_02", [share](Diorama& diorama) { diorama.scenery = share; });
+        return sceneryPlaced().size();
+    };
+    EXPECT_EQ(placedWith(0), 0u);
+    // The level was dressed all the same: its board is there.
+    EXPECT_NE(engine().findObjectsOfType<Diorama>().at(0)->gameObject().findChild("board"), nullptr);
+    const std::size_t some = placedWith(0.35f);
+    const std::size_t full = placedWith(1);
+    EXPECT_GT(some, 0u);
+    EXPECT_GT(full, some);
+}
+
 TEST_F(DioramaTest, ALevelExportedFromTheMakerStandsOnItsBoardToo) {
     // Two straight tiles side by side, then a curve north: one maker tile is three by three cells.
     const MakerExport level = MakerExport::fromMapText(
